A dialog passed to keepOnScreen is fitted to its screen only at the moment it is shown. If it is already open when a panel takes part of the screen, when it lands on a smaller screen, or when its layout's minimum size grows, its button row can end up out of the mouse's reach until it is reopened. An open dialog should be fitted again in these three cases, without being pulled away while it is still being dragged. The control with the keyboard focus should keep it and stay in view when the controls start to scroll.

The fitting has one trigger. ScreenFit::eventFilter calls fit for a Show event of its own dialog and ignores every other event. The result is therefore correct for the screen as it is at that moment, and nothing looks at the dialog again until the next Show. At least twenty dialogs of the program call keepOnScreen(this), the payments and receipt operation ones among them, and a cashier may probably leave some of these open for a while.

Three things can make the fit stale while the dialog is open. The available area of the screen can change, because a panel appears or the resolution changes. The dialog can move to another screen. The controls can also need more room, for example when a hidden row becomes visible, and the layout then raises the minimum size of the window and the window grows with it.

Take a dialog 600 high at y = 40, with a title bar of 30 and no other frame, on an area 680 high starting at 0. Its frame ends at 670, so all is well. If the area shrinks to 600 while the dialog is open, the present code does nothing and the lowest 70 pixels, where the buttons usually are, lie outside. With a refit, the room is 570. If the minimum height is 500, the dialog becomes 570 high and moves to y = 0, so the frame ends exactly at 600. If the minimum height is 600, the controls go into the scrolling area first.

Growth is similar. A dialog 300 high at y = 300 on the 680 area ends at 630. If its minimum height rises to 450, it ends at 780 today and stays there. A refit finds that 450 fits the room of 650 and only moves the dialog up to y = 200.

Each trigger has a fitting source in Qt. For the area I use QScreen::availableGeometryChanged, and for the change of screen QWindow::screenChanged. I connect both at Show, because the window handle exists by then and may be a new one at a later show, and I drop both at Hide. The screen connection also has to be renewed whenever screenChanged arrives, otherwise the dialog would keep listening to the screen it has left.

For the growth I use the LayoutRequest event. Refitting on every such event would be wrong: a cashier may push a dialog partly off the screen on purpose, and any label that changes its text would pull it back. So I remember the minimum size and schedule a refit only when its width or its height has increased. Growth still pulls such a dialog back into the area, which I accept, because growth is exactly when buttons slip out. I prefer this to watching Resize, since that event also comes from the user's own resizing.

The refit must not fight a drag. screenChanged can arrive while the user is still moving the dialog across the border between two screens, and an immediate move would tear the window from the pointer. I put the open-dialog triggers behind a single-shot timer of 250 ms, and each Move event restarts it while it is pending. The dialog is fitted once it has been still that long. Someone who holds it still in mid-drag for longer will see it jump, but the window manager usually owns the drag, so Qt gives no reliable sign of its end. The Show path stays immediate, so a dialog opens fitted as it does now.

Calling fit repeatedly exposes an assumption in scrollControls. The minimum width of the scrolling area is computed once, from the room at creation. Suppose the controls need 1100, the scroll bar 16 and the layout margins are 9 on each side. On a room 1280 wide the area gets a minimum of 1116. On a screen with a room of 1024 that minimum remains, so the dialog cannot go below 1134 and hangs over the edge. I move the calculation into a helper of its own and run it on every fit, which gives 1006 on the narrower screen and 1116 again on the wider one.

The lookup of the existing area also has to be stricter. findChild searches recursively by default, and a dialog opened over another one is often its child. If that inner dialog already has its own scrolling area, the outer one finds it and concludes that its own controls already scroll. With two dialogs open and a panel appearing, both are refitted, so this would matter more, and the width helper would even be applied to the wrong area. The area is added to the dialog's own top layout and is thus its direct child, so Qt::FindDirectChildrenOnly finds the right one and no other.

The keyboard focus needs care as well. Moving the controls into the content widget changes their parent, and QWidget::setParent takes the focus from a widget that has it. At Show this loses an initial focus set earlier; in an open dialog it would interrupt someone who is typing. I therefore read dialog->focusWidget() before the move and give the focus back afterwards if that widget now lies inside the content. A button in the row below keeps its parent and needs nothing. The field does lose the focus for an instant, so a line edit may emit editingFinished once, as it does when the user leaves it.

Having the focus is not enough if the control is scrolled out of sight. At the end of fit, when there is a scrolling area and the focused widget is inside it, I activate the layout and call ensureWidgetVisible. This covers both a newly made area and an existing one that has just become shorter.

I change scrollControls to return the QScrollArea, or null for a layout of another kind, since fit now needs the area itself. I considered undoing the scrolling when the room returns, but rebuilding the original layout would mean keeping its cells and stretches, and an area with enough room simply shows no vertical scroll bar. The declared contract also speaks of the controls getting the area once. I also leave a dialog that was made smaller at its smaller size, as a later show does today.

The refit must not set itself off again. Creating the area or changing its minimum width makes Qt post another LayoutRequest. I store the minimum size after fit has finished, with the layout activated, so that event finds no growth and the timer stays idle. Hide stops the timer and drops the connections, which covers closing too, because a dialog that is destroyed while open is hidden first.

A test should open a dialog with a tall vertical layout and a button box, show a further row in it, wait longer than 250 ms, and check that the frame lies within availableGeometry and that the button box is below the scrolling area. It should also check that a line edit in the controls still has the focus after the area is made. A second test should show a nested dialog that already scrolls and check that its parent still gets an area of its own. Changes of the screen itself are harder to produce and probably remain a manual check.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 const char *const AREA_NAME = "screenFitArea";
+
+// How long an open dialog is to be at rest before it is fitted again, in milliseconds.
+const int SETTLE_MS = 250;
 
 // Whether the item is a button row's part: a push button, a button box, or a layout of them.
 bool holdsButtons(QLayoutItem *item)
@@ -129,15 +133,25 @@
     return row;
 }
 
-// The dialog's controls in a scrolling area, its button row below it. False where its layout is
-// of another kind.
-bool scrollControls(QDialog *dialog, const QSize &room)
+// The scrolling area as wide as its controls, where the screen has the room: only the height
+// scrolls. The margins are those of the layout around it.
+void fitWidth(QScrollArea *area, const QMargins &margins, const QSize &room)
+{
+    const int wide = area->widget()->minimumSizeHint().width()
+        + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(std::min(wide, room.width() - margins.left() - margins.right()));
+}
+
+// Puts the dialog's controls in a scrolling area, its button row below it, and returns the area.
+// Null where its layout is of another kind.
+QScrollArea *scrollControls(QDialog *dialog, const QSize &room)
 {
     QLayout *old = dialog->layout();
     auto *box = qobject_cast<QBoxLayout *>(old);
     auto *grid = qobject_cast<QGridLayout *>(old);
     if (!(box && box->direction() == QBoxLayout::TopToBottom) && !grid)
-        return false;
+        return nullptr;
+    QWidget *focused = dialog->focusWidget();
     const QMargins margins = old->contentsMargins();
     const int spacing = old->spacing();
     // Filled while it is hidden: its controls show with it.
@@ -154,15 +168,15 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
-    // As wide as the controls, where the screen has the room: only the height scrolls.
-    const int wide =
-        content->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width();
-    area->setMinimumWidth(std::min(wide, room.width() - margins.left() - margins.right()));
+    fitWidth(area, margins, room);
     outer->addWidget(area, 1);
     if (buttons)
         addTo(outer, buttons, 0);
     area->show();
-    return true;
+    // The move into content took the focus from the control that had it.
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    return area;
 }
 
 // The frame the window manager puts around the dialog: its own once known, else the one around
@@ -175,6 +189,14 @@
             margins = over->frameMargins();
     }
     return margins;
+}
+
+// The least size the dialog can have, its layout brought up to date first.
+QSize leastSize(QDialog *dialog)
+{
+    if (dialog->layout())
+        dialog->layout()->activate();
+    return dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
 }
 
 void fit(QDialog *dialog)
@@ -188,15 +210,18 @@
                      area.height() - frame.top() - frame.bottom());
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    const auto tooLarge = [&]() {
-        if (dialog->layout())
-            dialog->layout()->activate();
-        const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-        return least.height() > room.height() || least.width() > room.width();
-    };
-    if (tooLarge() && !dialog->findChild<QScrollArea *>(QLatin1String(AREA_NAME))
-        && scrollControls(dialog, room))
-        tooLarge();
+    // Its own area only: a dialog opened over this one may be its child and have another.
+    auto *controls = dialog->findChild<QScrollArea *>(QLatin1String(AREA_NAME),
+                                                      Qt::FindDirectChildrenOnly);
+    if (controls) {
+        fitWidth(controls, dialog->layout()->contentsMargins(), room);
+    } else {
+        const QSize least = leastSize(dialog);
+        if (least.height() > room.height() || least.width() > room.width())
+            controls = scrollControls(dialog, room);
+    }
+    // Brings the dialog's minimum size up to date with its layout.
+    leastSize(dialog);
     const QSize size = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
     if (size != dialog->size())
         dialog->resize(size);
@@ -208,8 +233,16 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outside.height())));
     if (at != dialog->pos())
         dialog->move(at);
-}
-
+    // The control in use stays in view.
+    QWidget *focused = dialog->focusWidget();
+    if (controls && focused && controls->widget()->isAncestorOf(focused)) {
+        dialog->layout()->activate();
+        controls->ensureWidgetVisible(focused);
+    }
+}
+
+// Fits the dialog when it is shown and, while it is open, when its room or its need changes:
+// the available area of its screen, the screen it is on, or the least size of its layout.
 class ScreenFit : public QObject
 {
 public:
@@ -217,18 +250,92 @@
         : QObject(dialog),
           dialog_(dialog)
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this]() { refit(); });
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::Show)
-            fit(dialog_);
+        if (watched == dialog_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                follow();
+                refit();
+                break;
+            case QEvent::Hide:
+                leave();
+                break;
+            case QEvent::Move:
+                // Perhaps being dragged to another screen: wait until it is at rest.
+                if (settle_.isActive())
+                    settle_.start();
+                break;
+            case QEvent::LayoutRequest:
+                noteLeast();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void refit()
+    {
+        fit(dialog_);
+        least_ = leastSize(dialog_);
+    }
+
+    // Only growth calls for a new fit: a dialog put partly off the screen by hand stays there
+    // when its layout merely changes.
+    void noteLeast()
+    {
+        if (!dialog_->isVisible())
+            return;
+        const QSize least = leastSize(dialog_);
+        const bool grown = least.width() > least_.width() || least.height() > least_.height();
+        least_ = least;
+        if (grown)
+            settle_.start();
+    }
+
+    // The window may be another one at each show.
+    void follow()
+    {
+        leave();
+        if (QWindow *window = dialog_->windowHandle()) {
+            screenChanged_ = connect(window, &QWindow::screenChanged, this, [this]() {
+                followScreen();
+                settle_.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(areaChanged_);
+        if (QScreen *screen = dialog_->screen()) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this]() { settle_.start(); });
+        }
+    }
+
+    void leave()
+    {
+        settle_.stop();
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+    }
+
     QDialog *dialog_;
+    QTimer settle_;
+    QSize least_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
